The key tests only drive a window that handles keys the way a dialog does. Nothing here exercises `dispatchWindowKey`, the way a full-screen window takes them. A broken Page Up or Page Down, or a key that slips through to the world behind the window, would go unnoticed.

Please cover that path through the real event pump:
- a press of either page key arrives as its page action
- a sample of the other keys acts as it does in an ordinary window
- a shown full-screen window takes a key-down even when no action comes of it, but not a key-up

Also pin that the page keys mean nothing to an ordinary window. The existing checks must stay.

The table test builds one `FocusWindow`, gives it a handler that accepts every action, and pushes one key event per frame. `FocusWindow` answers its raw events with `dispatchKeyAsUIAction`, so every row describes that one way of turning keys into actions. The program has a second way, `dispatchWindowKey`, which is declared beside it for full-screen windows. Its contract has two extra promises: Page Up and Page Down become `PageUp` and `PageDown`, and a shown target takes a key-down even when no action came of it. The tests here check neither promise.

The second promise matters more, because breaking it causes no visible error inside the window. If a key-down for Q came back as not taken, the window would still receive no action, and a check on `received` alone would pass. The key would then be free to go on to whatever lies behind the window. So I need to check the answer of the raw-event handler as well as the list of actions.

The machinery for the first promise already exists in the table test. Each frame resets the window, sets the mode to `Pointer`, pushes the key, and then compares `received`, the input mode and the action source. I want the same checks for a full-screen window. Copying the loop into a second test would leave two versions to keep in step, so the loop becomes `runKeyCases`, a member of the fixture that takes the window and the rows. The row type moves out of the test body to namespace scope as `KeyCase`, with the same five fields in the same order, so the existing rows stay as they are.

I could instead add a column to the existing table that says which kind of window a row is for. I decide against it because, of the two dispatch functions, the letters switch belongs to `dispatchKeyAsUIAction` alone: `dispatchWindowKey` has no such parameter and always leaves the letters on. A combined table would contain combinations that mean nothing. Two tables with one runner keep each table readable. The full-screen rows all leave `lettersDisabled` false, since that window never looks at it.

The new window is a small subclass, `FullScreenWindow`, which overrides only `onEvent`. It passes the event to `dispatchWindowKey` and compares the answer with whether the event is a key-down. Checking there has an advantage over calling the function directly: the window is running its own loop at that moment, so it is really shown, and that is the condition the promise depends on. It also means that any other event reaching the handler, such as a key-up, must be answered with false. The failure message carries the event type and id, because the scoped trace of a row is only active during that row's check and not while events are delivered.

A press of Page Up shows the difference between the two windows. The ordinary table has no row for it today. With the new row, a `FocusWindow` gets `SDL_SCANCODE_PAGEUP` as a first key-down and `received` must stay empty. In the full-screen table the same event must leave `received` equal to a vector holding only `UIAction::PageUp`. In both cases the mode must be `Keyboard` afterwards, because `runKeyCases` expects that for any key-down, and the action source must be back at `InputMode::None`.

A press of Q shows the other promise. The existing row expects an empty `received` for a `FocusWindow` and says nothing about the handler's answer. The full-screen row expects the same empty list, but `FullScreenWindow::onEvent` now also requires true from `dispatchWindowKey`. A held Return is a similar case: the repeat gives no Confirm, yet the window must still take the key. An Escape key-up is the opposite case, since it gives no action, the answer must be false, and the mode stays at `Pointer`.

The runner's handler returns true for every action, and this affects what the answer check proves. For a key that does give an action, true would come back even without the rule about shown windows. Only Q and the repeated Return really test that rule, which is why both are in the table. The rows for W, the held Left arrow, Return and Escape serve another purpose: they show that the other keys still reach the ordinary mapping, with the letters on.

There are two things I leave unasserted on purpose. The declaration does not say whether a held page key repeats its action, so the table contains only the first press and, for Page Up, the key-up. It also does not clearly say which action source the window sees while a page action is being delivered. The comment on `uiActionSource` promises `Keyboard` only inside `dispatchKeyAsUIAction`, and the page keys may probably bypass that function. The runner only looks at the source after the frame, when it must be `None` either way.

The mapping test gets one matching check. `keyToUIAction` maps by scancode without looking at the type, and the ordinary window's row for Page Up only passes because that mapping does not know the key. Asking it directly with `SDL_SCANCODE_PAGEUP` must give false and leave `action` at `ScrollRight`, the value it still holds at that point. If someone later put the page keys into the shared mapping, this check would name the cause, while the table would only show the effect in a window.

Lifetimes need a short look because the frames' lambdas capture `window` by reference. In `runKeyCases` that name is a reference parameter, and both tests pass a temporary from `std::make_shared`. The temporary lives until the call returns, and `runFrames` runs the whole loop before that, so no lambda is called after the window is gone. The row `c` is still captured by value, so the vector of cases causes no concern either.

The rows now live in a `std::vector<KeyCase>` instead of a plain array, so that one function can accept tables of different lengths. The fixture header already uses `std::vector` and `std::shared_ptr`, and `<optional>` is included here, so no new include is needed. The comment at the top of the file describes a single kind of window, so it gets a sentence about the full-screen one. The existing rows and expectations are all kept, and the ordinary table gains its two page-key rows.

@@ -1,6 +1,7 @@
 // Keys become UI actions through the engine's event pump: real SDL key
 // events, the game's event observer, and a window that turns key-downs into
-// actions from its raw-event handler.
+// actions from its raw-event handler. A full-screen window has its own way:
+// it knows the page keys too and lets no key-down through to the world.
 #include "MenuLoopFixture.h"
 
 #include <optional>
@@ -9,19 +10,38 @@
 
 using MenuTest::FocusWindow;
 
-class KeyActionsTest : public MenuTest::MenuLoopTest {};
+// One key event and the action the window receives for it, if any.
+struct KeyCase {
+    SDL_Scancode key;
+    bool down;
+    bool repeat;
+    bool lettersDisabled;
+    std::optional<UIAction> action;
+};
+
+// Handles its keys as a full-screen window does.
+class FullScreenWindow : public FocusWindow {
+public:
+    bool onEvent(AEvent& event) override
+    {
+        const bool taken = dispatchWindowKey(event, *this);
+        // Shown, it takes every key-down, acted on or not, and nothing else.
+        EXPECT_EQ(taken, event.type == AEventType::KeyDown) << "event type " << event.type << ", id " << event.id;
+        return taken;
+    }
+};
+
+class KeyActionsTest : public MenuTest::MenuLoopTest {
+protected:
+    // Gives each case a frame of its own: pushes the key, then checks the
+    // received action, the input mode and the action source.
+    void runKeyCases(const std::shared_ptr<FocusWindow>& window, const std::vector<KeyCase>& cases);
+};
 
 TEST_F(KeyActionsTest, KeysAsOneTable)
 {
-    struct Case {
-        SDL_Scancode key;
-        bool down;
-        bool repeat;
-        bool lettersDisabled;
-        std::optional<UIAction> action;
-    };
     const std::optional<UIAction> none;
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         // The directions act on the first press and on every repeat.
         {SDL_SCANCODE_W, true, false, false, UIAction::Up},
         {SDL_SCANCODE_W, true, true, false, UIAction::Up},
@@ -56,12 +76,19 @@
         {SDL_SCANCODE_Q, true, false, false, none},
         {SDL_SCANCODE_F1, true, false, false, none},
         {SDL_SCANCODE_KP_8, true, false, false, none},
+        // The page keys act in full-screen windows only.
+        {SDL_SCANCODE_PAGEUP, true, false, false, none},
+        {SDL_SCANCODE_PAGEDOWN, true, false, false, none},
     };
 
-    auto window = std::make_shared<FocusWindow>();
+    runKeyCases(std::make_shared<FocusWindow>(), cases);
+}
+
+void KeyActionsTest::runKeyCases(const std::shared_ptr<FocusWindow>& window, const std::vector<KeyCase>& cases)
+{
     window->handler = [](UIAction) { return true; };
     std::vector<Frame> frames;
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         frames.push_back({[&window, c] {
                               window->lettersDisabled = c.lettersDisabled;
                               window->received.clear();
@@ -85,6 +112,27 @@
     runFrames(window, std::move(frames));
 }
 
+TEST_F(KeyActionsTest, FullScreenWindowKeysAsOneTable)
+{
+    const std::optional<UIAction> none;
+    const std::vector<KeyCase> cases = {
+        {SDL_SCANCODE_PAGEUP, true, false, false, UIAction::PageUp},
+        {SDL_SCANCODE_PAGEDOWN, true, false, false, UIAction::PageDown},
+        // The other keys act as in any window, the letters included.
+        {SDL_SCANCODE_W, true, false, false, UIAction::Up},
+        {SDL_SCANCODE_LEFT, true, true, false, UIAction::Left},
+        {SDL_SCANCODE_RETURN, true, false, false, UIAction::Confirm},
+        {SDL_SCANCODE_ESCAPE, true, false, false, UIAction::Cancel},
+        // No action, but the window still takes the key-down.
+        {SDL_SCANCODE_RETURN, true, true, false, none},
+        {SDL_SCANCODE_Q, true, false, false, none},
+        // Key-ups never act and are not taken.
+        {SDL_SCANCODE_PAGEUP, false, false, false, none},
+        {SDL_SCANCODE_ESCAPE, false, false, false, none},
+    };
+    runKeyCases(std::make_shared<FullScreenWindow>(), cases);
+}
+
 TEST_F(KeyActionsTest, TheMappingLooksAtTheTypeOnlyWhenAskedTo)
 {
     AEvent up;
@@ -96,6 +144,11 @@
     action = UIAction::ScrollRight;
     EXPECT_FALSE(keyDownToUIAction(up, action, false));
     EXPECT_EQ(action, UIAction::ScrollRight) << "untouched when nothing maps";
+    // The page keys belong to full-screen windows, not to the mapping.
+    AEvent page = up;
+    page.id = SDL_SCANCODE_PAGEUP;
+    EXPECT_FALSE(keyToUIAction(page, action, false));
+    EXPECT_EQ(action, UIAction::ScrollRight);
 
     // The window's answer is the dispatch's answer, and the source is the
     // keyboard only while the window handles it.
